When a large streamed bitmap is made whole, its bits are not given the treatment the process heap gives its own large blocks. The heap aligns blocks of 4 MiB or more for huge pages and advises the kernel to use them. A page-sized streamed picture can instead be faulted in one small page at a time. Give streamed bitmaps of that size the same alignment and advice, and fall back to small pages where the system refuses. Pixels, error codes and smaller bitmaps stay as they are. A touch that makes a bitmap whole should also leave the touching code's errno unchanged.

CreateStreamedBitmap reserves address space for the bits with a single mmap of exactly `bytes`, using PROT_NONE and MAP_NORESERVE. No memory is taken at that point. Memory arrives later in MakeWhole, which opens the range with mprotect and has FillAll write the rows into it. Each page of the range is therefore touched for the first time during that fill, and nothing in either place tells the kernel that the range is large and about to be written from end to end.

The process heap already treats this case specially. Blocks of kLargeBlockBytes, which is 4 MiB, or more are aligned for huge pages and advised to use them, because first touching hundreds of megabytes a small page at a time costs far more. A streamed bitmap that is made whole is the same kind of block with the same access pattern, but it misses that treatment because its bits come from mmap and not from HeapAlloc.

An example shows the scale. A picture of 4960 by 7016 pixels at 24 bits has a stride of 14880 bytes and 104,398,080 bytes of bits. With 4 KiB pages that is 25,488 pages, so up to that many first-touch faults while the rows are filled, unless the system already uses huge pages for every mapping. If the same bits start on a 2 MiB boundary and the kernel follows the advice, 49 huge pages cover most of them and 400 small pages cover the rest.

Moving the bits to HeapAlloc is not an option. The reservation has to exist without access from the moment the bitmap is created, so that a reader outside the engine faults and has the bitmap made whole at the address it already holds. The heap has no such form of block, and allocating at creation would take the memory that streaming is meant to save. I keep the mmap reservation and bring only the alignment and the advice over to it.

mmap promises page alignment and nothing more, so I get the boundary by reserving 2 MiB more than the bits need and then unmapping what lies on either side. Suppose mmap returns 0x7f0000123000. That address is 0x123000 past a boundary, so the first 0xDD000 bytes are unmapped, the bits start at 0x7f0000200000, and the 0x123000 bytes after the last page of the bits are unmapped too. The part before the bits can be empty, and munmap rejects a zero length, so that call needs a check. The part after them is never empty, because the part before is always shorter than 2 MiB.

The tail can only be unmapped from a page boundary, and the size of the bits is rarely a multiple of the page size. I round the size up to whole pages with sysconf(_SC_PAGESIZE) instead of assuming 4096, since some systems use larger pages. `reserved_bytes` stays the unrounded size. mprotect, madvise and munmap all round a length up to whole pages themselves, so releasing the reservation with that size still frees the last page.

The alignment must not create a new reason for failure. If the larger reservation is refused, for example under a tight address space limit, I reserve the plain size as today, and only a refusal of that one yields ERROR_NOT_ENOUGH_MEMORY. A bitmap that got the plain reservation is still advised later, because the kernel can use whatever whole huge pages lie inside the range. The helper returns null on failure, so the caller no longer compares with MAP_FAILED, and the case where `record` is null is handled the same way.

I give the advice in MakeWhole, between mprotect and FillAll. It has to come before the first write to be of use there, and at that point it applies only to bitmaps that really are made whole. The result of madvise is deliberately ignored: a kernel without huge page support refuses the call, and the fill then works on small pages with the same bytes. For that reason the advice does not feed into `ok`, which decides whether the caller sees ERROR_READ_FAULT.

This does have a consequence in OnTouch. The handler runs in the middle of someone else's code and already saves and restores the last error around MakeWhole, but it does not save errno. An mprotect failure or a maker that reads a file could already change it, and a refused madvise would now do so on every large touch on such a kernel. Code that makes a system call, reads a pixel and then checks errno would get the wrong value. I save errno before MakeWhole and put it back last, after SetLastError.

The heap also faults in its fresh blocks of 32 MiB or more with a few threads at once. I leave that out here, because MakeWhole can run inside the SIGSEGV handler, and starting threads there is a risk that the saving does not justify. Alignment and advice are plain system calls, of the same kind as the mprotect that the handler already reaches.

Smaller bitmaps should not change. A 640 by 480 picture at 24 bits has 921,600 bytes, below the 4 MiB threshold, so it still gets one mapping of exactly that size and no advice. Using kLargeBlockBytes as the threshold, instead of a second number, keeps the two kinds of large block in step if the heap's limit ever moves. Memory use does not grow for large bitmaps either, because the mapping ends with the last page of the bits and no huge page can extend beyond it.

A test should create a streamed bitmap above 4 MiB and check that `pvBits` is a multiple of 2 MiB, which holds wherever the larger reservation succeeds. It should then read the first and last rows directly and compare them with what the maker produced, since a mistake in the trimming would show at the ends. Setting errno to a known value before the first touch and checking it afterwards pins down the handler. A bitmap of exactly 4 MiB and one just below it cover the threshold. Whether the kernel really uses huge pages depends on the system's settings, so no test should require it.

@@ -3,9 +3,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,11 +40,47 @@
   // A streamed bitmap: its rows, and the address space its bits read as
   // until it is made whole.
   std::unique_ptr<StreamedRows> stream;
-  void* reserved = nullptr;
-  size_t reserved_bytes = 0;
+  void* reserved = nullptr;   // from ReserveBits
+  size_t reserved_bytes = 0;  // the bits' own size, not rounded to pages
 
   ~SurfaceRecord();
 };
+
+// --- The address space of streamed bits ------------------------------------
+//
+// Bits of kLargeBlockBytes or more start on a huge page boundary and are
+// advised to use huge pages when they are made whole, as the heap's large
+// blocks are: making a bitmap whole writes every byte of it, and faulting
+// that in a small page at a time costs far more. Neither is required: where
+// the system refuses, the bits are the same on small pages.
+
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+bool WantsHugePages(size_t bytes) { return bytes >= kLargeBlockBytes; }
+
+// Address space without access, no memory taken; null when there is none.
+void* MapWithoutAccess(size_t bytes) {
+  void* space =
+      mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return space == MAP_FAILED ? nullptr : space;
+}
+
+// Address space for `bytes` of bits, given back with munmap(bits, bytes);
+// null when there is none.
+void* ReserveBits(size_t bytes) {
+  if (!WantsHugePages(bytes)) return MapWithoutAccess(bytes);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t kept = (bytes + page - 1) / page * page;
+  // A huge page more than the bits need holds a boundary to start them on;
+  // what lies before and after them goes back at once.
+  auto* space = static_cast<BYTE*>(MapWithoutAccess(kept + kHugePageBytes));
+  if (space == nullptr) return MapWithoutAccess(bytes);
+  const size_t past = reinterpret_cast<uintptr_t>(space) % kHugePageBytes;
+  const size_t before = past == 0 ? 0 : kHugePageBytes - past;
+  if (before != 0) munmap(space, before);
+  munmap(space + before + kept, kHugePageBytes - before);  // never empty
+  return space + before;
+}
 
 // --- Streamed bits made whole where they are touched -----------------------
 //
@@ -115,6 +153,10 @@
 // that fails leaves the rest zeros and its reason with the rows.
 bool MakeWhole(SurfaceRecord* record) {
   bool ok = mprotect(record->reserved, record->reserved_bytes, PROT_READ | PROT_WRITE) == 0;
+  // Before the first write, which is what takes the memory. A refusal is no
+  // failure: the rows then go to small pages.
+  if (ok && WantsHugePages(record->reserved_bytes))
+    madvise(record->reserved, record->reserved_bytes, MADV_HUGEPAGE);
   if (ok) ok = record->stream->FillAll(static_cast<BYTE*>(record->reserved));
   Unwatch(record);
   if (!ok) {
@@ -128,10 +170,13 @@
 
 void OnTouch(int signal, siginfo_t* info, void* context) {
   if (SurfaceRecord* record = ClaimTouched(info->si_addr)) {
+    // The touching code knows of no call here: both its errors stay.
     const DWORD error = GetLastError();
+    const int saved_errno = errno;
     // Readable now, whole or not: a failure is the rows' to report.
     MakeWhole(record);
     SetLastError(error);
+    errno = saved_errno;
     return;
   }
   // Not a streamed bitmap's: the fault is the previous handler's.
@@ -342,11 +387,9 @@
   // Address space where the bits will be, no memory taken: a reader outside
   // the engine (a driver sending the picture as it is) that touches it has
   // the bitmap made whole there first, as if it had always been.
-  void* reserved = record ? mmap(nullptr, bytes, PROT_NONE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                          : MAP_FAILED;
-  if (reserved == MAP_FAILED || !WatchTouches()) {
-    if (reserved != MAP_FAILED) munmap(reserved, bytes);
+  void* reserved = record ? ReserveBits(bytes) : nullptr;
+  if (reserved == nullptr || !WatchTouches()) {
+    if (reserved != nullptr) munmap(reserved, bytes);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
